The output saving tests build their fixture with a delay of 1 ms before the progress sheet appears, so the time before the sheet is hardly covered. Real users get half a second there, and most savings probably end within it. Please cover that stretch: a saving that ends before its delay is over shows no sheet, progress that is asked for early appears without waiting for the delay, and a saving cancelled while no sheet is shown leaves the old file as it was and raises no notice. The existing checks must stay as strict as they are.

The fixture owns one `OutputSaving`, named `saving`, and gives it a delay of `std::chrono::milliseconds(1)`. The comment above it says why: the sheet is to appear almost at once. That is right for tests that look at the sheet, because none of them has to sit through a real delay. It also means that the state before the sheet exists lasts about a millisecond, which is too short for a test to say anything dependable about it.

That state matters in the program. The default delay of `OutputSaving` is 500 ms, so an ordinary short saving ends without any sheet. The class also has `showProgress()`, which is documented to bring the progress at once where it would otherwise come after half a second, and a public `cancel()`, which needs no sheet. With a delay of 1 ms, a test of `showProgress()` proves nothing, since the sheet would turn up by itself whether or not the call did any work.

What I need is a saving whose delay does not run out during a test. I could raise the delay of `saving`, but the tests that wait for a sheet depend on the short one. I could choose something moderate, such as 500 ms, but then a slow machine decides whether a sheet appears before an expectation is evaluated. An hour removes the race: if a sheet is there, something other than the timer has put it there. So I add a second saving, `patient`, with `std::chrono::hours(1)`.

I considered constructing that saving locally in each new test. The trouble is a failed `ASSERT_TRUE` while the write is still blocked on `half` or `all`. A local object is destroyed when the test body returns, and its destructor probably has to join the writing thread, which would then wait for a semaphore that nobody releases. As a member, `patient` is destroyed only after the body of the fixture's destructor has run, and that body probably releases both semaphores; I still have to check this. A failure then stays a failure and does not become a hang.

Both savings should block in the same way, so I lift the lambda that `saving` gets into a member, `heldWrite`, of type `OutputSaving::Write`, and pass it to both. It has to be declared before them, because members initialise in declaration order. `half` and `all` are then shared between the two savings, which is safe as long as a test uses one of them at a time, and I write that down beside the member. An idle second saving on the same window should not disturb the existing tests, because `findChild` looks for dialogs and sheets, and an idle saving has neither.

The helper `begin` triggers `saving.action()` directly, so it cannot start `patient`. I give it an overload that takes the `OutputSaving` to use, and let the form with one argument call it with `saving`. A default argument would be shorter, but C++ does not allow a non-static member there. Every present call of `begin(path)` keeps its meaning, and the expectations about the dialog now also run for the second saving.

The signal spy needs a partner as well. `ended` listens to `saving`, so it would stay at a count of 0 while `patient` finishes, and a wait on it would time out. I add `patientEnded` next to it and leave `ended` alone. The comment at the top of the file speaks of the spy on `ended` as recording each end, which is no longer precise with two savings, so it now says which spy belongs to which saving, and what the two delays are.

Take a test that chooses `output.txt` and then calls `showProgress()`. With the present fixture the timer is due after 1 ms, so a visible sheet may come from the timer or from the call, and the test passes either way. With `patient` the timer is due after 3,600,000 ms. `sheet()` is null right after `begin`, and the sheet that the test then waits for can only come from the call. I wait for it with `waitUntil` rather than demand it in the next statement, because what I want to pin is that the delay is skipped, not how the event loop is used. The test goes on to the half-filled bar, so a sheet shown early must also keep moving.

For the saving that ends in time, checking `sheet()` after the end is too weak, because a sheet that flashed up and closed again would pass. The predicate given to `waitUntil` therefore also remembers whether a sheet was visible at any moment when it was evaluated. A flash between two evaluations could still escape it, but the predicate sees far more than one look at the end does. The content must be "all of it\n", which shows that the quick path really wrote the file.

The cancelling case starts from an existing file that holds "before". The test releases `half`, calls `patient.cancel()`, and only then releases `all`, so the real write begins with the cancellation already requested. The spy must report false, the file must still read "before", the folder must list `output.txt` alone, and there must be neither a sheet nor a `QMessageBox`. These are the results that the existing test expects when the user cancels in the sheet, and they should not depend on whether a sheet was there.

That existing test prepares its old file with an open and a write of 6 bytes, followed by a close. The new test needs the same file, so I move this into `leaveOldFile()`, which returns whether both steps succeeded. The caller keeps its `ASSERT_TRUE` around the result, so a file that cannot be prepared still stops the test at that point. Had the helper asserted internally, a failure would only have left the helper, and the test would have run on. The local `QFile` closes the file when it goes out of scope, before any saving begins.

I leave two neighbouring questions out. One is what `showProgress()` does while nothing is being saved, and the other is what a second call does while the sheet is up. The documentation of the class answers neither, so an expectation would be my guess and not a promise of the program. The new cases stay with what the class states about its delay, its early progress and its cancelling.

@@ -4,7 +4,9 @@
  * saving runs. The fixture's write blocks twice, first on `half` before reporting half the text as
  * done and then on `all` before writing, so each test decides when progress shows and when the
  * saving ends. If `failure` is set, the write returns that message instead of writing. The spy on
- * `ended` records each end, and its first argument is read as whether the file was saved.
+ * `ended` records each end of `saving`, and its first argument is read as whether the file was
+ * saved; `patientEnded` does the same for `patient`. The two differ in when the sheet comes by
+ * itself: after 1 ms for `saving`, and after an hour, so not during a test, for `patient`.
  */
 #include "TidewellApp/Files/OutputSaving.h"
 
@@ -65,10 +67,20 @@
         return failure.isEmpty() ? OutputFile::write(to, text, progress) : std::optional(failure);
     }
 
-    /// Chooses this file in the dialog.
-    void begin(const QString &to)
-    {
-        saving.action()->trigger();
+    /// Puts a file with known content where the output is to go; false when that fails.
+    bool leaveOldFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("before") == 6;
+    }
+
+    /// Chooses this file in the dialog of `saving`.
+    void begin(const QString &to) { begin(to, saving); }
+
+    /// Chooses this file in the dialog of the given saving.
+    void begin(const QString &to, OutputSaving &by)
+    {
+        by.action()->trigger();
         auto *dialog = window.findChild<QFileDialog *>();
         ASSERT_NE(dialog, nullptr);
         // The dialog must be a visible save dialog that suggests output.txt and adds the txt
@@ -107,14 +119,19 @@
     const QString path = folder.filePath(u"output.txt"_s);
     RunController run;
     QMainWindow window;
+    // Shared by both savings below, and so are `half` and `all`: a test saves with one of them at
+    // a time.
+    const OutputSaving::Write heldWrite{
+        [this](const QString &to, const TextSnapshot &text, OutputFile::Progress &progress) {
+            return write(to, text, progress);
+        }};
     // Declared after `run` and `window` because it is built from them; the 1 ms delay lets the
     // sheet appear almost at once.
-    OutputSaving saving{run, window,
-                        [this](const QString &to, const TextSnapshot &text, OutputFile::Progress &progress) {
-                            return write(to, text, progress);
-                        },
-                        std::chrono::milliseconds(1)};
+    OutputSaving saving{run, window, heldWrite, std::chrono::milliseconds(1)};
     QSignalSpy ended{&saving, &OutputSaving::ended};
+    // Its delay outlasts every test, so a sheet can only come because it was asked for.
+    OutputSaving patient{run, window, heldWrite, std::chrono::hours(1)};
+    QSignalSpy patientEnded{&patient, &OutputSaving::ended};
 };
 
 } // namespace
@@ -200,6 +217,41 @@
     EXPECT_FALSE(looks.timer()->isActive()) << "nothing is looked at any more";
 }
 
+TEST_F(OutputSavingTest, ShowsProgressBeforeItsTimeWhenAskedTo)
+{
+    begin(path, patient);
+    EXPECT_TRUE(patient.isSaving());
+    EXPECT_EQ(sheet(), nullptr);
+    patient.showProgress();
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    const auto *bar = ByName::find<QProgressBar>(*sheet(), u"Saving “output.txt”…"_s);
+    ASSERT_NE(bar, nullptr);
+    half.release();
+    // A sheet that was asked for follows the saving like one that came by itself.
+    EXPECT_TRUE(waitUntil([bar] { return bar->value() == bar->maximum() / 2; }));
+    all.release();
+    ASSERT_TRUE(waitUntil([this] { return patientEnded.count() == 1; }));
+    EXPECT_TRUE(patientEnded.first().first().toBool());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(content(), "all of it\n");
+}
+
+TEST_F(OutputSavingTest, ShowsNoSheetWhenItEndsInTime)
+{
+    begin(path, patient);
+    half.release();
+    all.release();
+    // Looked for all the while, since a sheet that came and went would not be there at the end.
+    bool hasShown = false;
+    ASSERT_TRUE(waitUntil([this, &hasShown] {
+        hasShown = hasShown || sheet() != nullptr;
+        return patientEnded.count() == 1;
+    }));
+    EXPECT_FALSE(hasShown);
+    EXPECT_TRUE(patientEnded.first().first().toBool());
+    EXPECT_EQ(content(), "all of it\n");
+}
+
 TEST_F(OutputSavingTest, AsksOverTheMainWindowWhenTheOneInFrontCannotSave)
 {
     QWidget other;
@@ -222,11 +274,9 @@
         [](SavingSheet &shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
         [](SavingSheet &shown) { shown.close(); },
     };
-    QFile before(path);
     // An existing file with known content lets each cancelled saving be checked for leaving it
     // exactly as it was.
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("before") == 6);
-    before.close();
+    ASSERT_TRUE(leaveOldFile());
     for (const auto &cancel : ways) {
         ended.clear();
         begin(path);
@@ -249,6 +299,24 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"output.txt"_s});
         EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr) << "who cancels needs no notice";
     }
+}
+
+TEST_F(OutputSavingTest, CanBeCancelledWhileNoSheetIsShown)
+{
+    ASSERT_TRUE(leaveOldFile());
+    begin(path, patient);
+    half.release();
+    patient.cancel();
+    EXPECT_EQ(sheet(), nullptr);
+    // Only now does the write go on, with the cancel already asked for.
+    all.release();
+    ASSERT_TRUE(waitUntil([this] { return patientEnded.count() == 1; }));
+    EXPECT_FALSE(patientEnded.first().first().toBool());
+    EXPECT_FALSE(patient.isSaving());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(content(), "before");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"output.txt"_s});
+    EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
 }
 
 TEST_F(OutputSavingTest, TellsAFailureInASentence)
